The test window accepts arguments that it cannot use. A width or height that is not a number silently becomes 0, and an unrecognised fourth argument opens an ordinary window. The test then fails later, for a reason that has nothing to do with the mistake. Such arguments, and negative sizes, should end the program with exit code 2 and a message on stderr that quotes the value, before the window opens. It should also say on stderr when the window is still not shown, or not active, after about 10 s. Stdout must stay as it is for usable arguments.

This program is driven by tests that wait for words such as "copied" on its stdout. When something goes wrong, those tests can only notice that a word never arrives. The present lines have three places where the program knows, or could easily know, that something is wrong and says nothing: the size arguments, the fourth argument, and the moment when the poll gives up.

The size is the clearest case. `window.resize` gets the result of `toInt()` on arguments 2 and 3 directly, and `toInt()` returns 0 for text that it cannot convert. If a test passes "640x400" as the width and "400" as the height, the present code calls `resize(0, 400)` and carries on. With the new check, the program prints `test window: argument 2, the width, is not a whole number of 0 or more: "640x400"` on stderr and returns 2 from `main`. The reader sees the mistake itself instead of a window of an odd size.

The fourth argument has the same weakness in another form. Whatever the earlier branches do not recognise falls into the final `else`, which calls `window.show()`. A caller that writes "maximised" with an s therefore gets an ordinary window, and an assertion about a maximised window fails much later. I let the plain `show()` apply only when the argument is absent or empty. Any other unrecognised word is quoted on stderr and the program returns 2, so "maximised" is named at once.

I keep the check on sizes narrow. A missing argument still gives 640 or 400, because `sizeArgument` returns its fallback when the index is beyond the list. Zero stays acceptable: it converts properly, and a test that opens the window maximised may reasonably pass it because the size hardly matters there. Negative numbers are refused, since no window has such a size, and that also leaves -1 free as the return value for an unusable argument. An empty string for a size is now refused too, where it used to become 0.

Both sizes are read before either result is judged. If a caller gets both wrong, one run prints two messages, which is kinder than revealing the second mistake only after the first is corrected. Falling back to 640 by 400 with a warning would be the softer alternative, but then the test would run against a window that it did not ask for, and the warning would be easy to miss. Ending the program is the more honest answer for a helper whose only purpose is to do exactly what a test asks.

The third gap is the poll. It stops when the window is active and the copy is made, or when `waitedForFocus` exceeds 500, which at 20 ms per tick is about 10 s. In the second case the window may never have become active, and the present code stops the timer without a word. I add a message there when `active` is still false. The counter probably runs only once the window has been shown, and the wording "10 s after it was shown" relies on that, so it has to be checked against the start of the lambda.

A window that the compositor never shows is a separate case, because the poll then probably goes on indefinitely without reaching its limit. I do not want to end the program or stop the poll there, since a slow compositor may still expose the window and the test may still be waiting for "shown". A single-shot timer of 10 s that looks at `shown` and reports once is enough. It uses `window` as its context object, and the variable it captures lives in `main` until the event loop has returned, so nothing dangles. A second counter inside the lambda would do the same work but would spread the condition over more places.

Everything new goes to stderr through one small function, `report`. Stdout is what the tests read, so an extra line there could confuse a reader that expects the known words in order. A test in which the window deliberately never gets the focus will now see a line on stderr after about 10 s. That is harmless unless its harness merges the two channels, which is worth checking. The message states a fact and does not change the exit code.

The other thing to check is whether any test passes a word of its own as the fourth argument, for instance to mean an ordinary window. Such a call would work today by accident and would now be refused. The header comment should therefore say which values are accepted and what happens to others, and I extend it accordingly.

A test of this helper should pin down that "640x400" as the width gives exit code 2, a quoted value on stderr and no "shown" on stdout, and that "maximised" as the fourth argument does the same. It should also confirm that no size arguments, a size of 0 and an empty fourth argument are still accepted.

@@ -7,6 +7,10 @@
 // application (its X11 window class and its Wayland app id); with ORVEL_TEST_WINDOW_COPY it copies
 // that text once active, and prints "copied"; with ORVEL_TEST_WINDOW_HIDE_AFTER_COPY as well it
 // hides its window in the same moment.
+// The fourth argument may also be "maximized-frameless". Any other word there, or a size that is
+// no whole number of 0 or more, ends the program with exit code 2 and a line on stderr before the
+// window opens. It says on stderr, too, when the window is not shown or not active after 10 s;
+// stdout carries only the words above.
 #include <QApplication>
 #include <QClipboard>
 #include <QMouseEvent>
@@ -31,6 +35,30 @@
     }
 };
 
+// The exit code when an argument cannot be used.
+constexpr int unusableArguments = 2;
+
+// Tells on stderr what went wrong: the tests wait for the words on stdout.
+void report(const QString& message) {
+    std::fprintf(stderr, "test window: %s\n", qPrintable(message));
+}
+
+// The width or height the argument at the index gives, the fallback when there is no such
+// argument; -1, once reported, when it is no size.
+int sizeArgument(const QStringList& arguments, int index, int fallback, const QString& name) {
+    if (index >= arguments.size()) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const int size = arguments.at(index).toInt(&isNumber);
+    if (!isNumber || size < 0) {
+        report(QStringLiteral("argument %1, the %2, is not a whole number of 0 or more: \"%3\"")
+                   .arg(QString::number(index), name, arguments.at(index)));
+        return -1;
+    }
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -45,8 +73,13 @@
     const QStringList arguments = QApplication::arguments();
     QWidget window;
     window.setWindowTitle(arguments.value(1, QStringLiteral("Düzenleyici")));
-    window.resize(arguments.value(2, QStringLiteral("640")).toInt(),
-                  arguments.value(3, QStringLiteral("400")).toInt());
+    // Both are read before either is judged, so that one run reports both.
+    const int width = sizeArgument(arguments, 2, 640, QStringLiteral("width"));
+    const int height = sizeArgument(arguments, 3, 400, QStringLiteral("height"));
+    if (width < 0 || height < 0) {
+        return unusableArguments;
+    }
+    window.resize(width, height);
     QPalette palette = window.palette();
     palette.setColor(QPalette::Window, QColor(0x80, 0x80, 0x80));
     window.setPalette(palette);
@@ -60,8 +93,13 @@
         window.showMaximized();
     } else if (arguments.value(4) == QLatin1String("maximized")) {
         window.showMaximized();
+    } else if (arguments.value(4).isEmpty()) {
+        window.show();
     } else {
-        window.show();
+        report(QStringLiteral("argument 4 is neither \"maximized\" nor "
+                              "\"maximized-frameless\": \"%1\"")
+                   .arg(arguments.value(4)));
+        return unusableArguments;
     }
     QTimer poll;
     bool shown = false;
@@ -96,11 +134,20 @@
             std::puts("copied");
             std::fflush(stdout);
         }
-        // Nothing more to tell after 10 s.
+        // Nothing more to tell on stdout after 10 s.
         if ((active && copied) || waitedForFocus > 500) {
             poll.stop();
+            if (!active) {
+                report(QStringLiteral("not active 10 s after it was shown; no longer waiting"));
+            }
         }
     });
     poll.start(20);
+    // The poll goes on all the same: a compositor that is merely slow still gets its "shown".
+    QTimer::singleShot(10000, &window, [&shown] {
+        if (!shown) {
+            report(QStringLiteral("not shown after 10 s; still waiting for the compositor"));
+        }
+    });
     return QApplication::exec();
 }
